The texts of a failed query (the status words and the message-box messages) are built from shorter texts, and this only works while each part is defined above everything that uses it. If someone moves a part below its user, the file still compiles, and the user sees a message whose opening or closing advice is missing. For these failure texts, such a misplaced part should stop the build instead of spoiling the message. The wording must stay byte for byte the same, and the names that other files use must keep working. The captions and other texts can keep the present ordering rule.

The failure texts are namespace-scope `const Text` objects, and most of them are `TextConcat` of other such objects. `kTimedOutMessage`, for example, reads `kTimedOutStatus` and `kRetryLater`, and `kRetryLater` in turn reads `kQueryName`. A `Text` holds a `std::string`, so each of these objects is filled in at program start, in the order of definition. The comment at the top states the resulting rule: a part must stay above every text built from it.

The rule is only prose because the compiler has no reason to object. The header declares these names as `extern const Text`, so each name is already known on the first line of the namespace. An initialiser that names `kRetryLater` above its definition is therefore well-formed. It simply reads an object that has not been constructed yet.

Suppose `kRetryLater` is moved below `kTimedOutMessage` during a tidy-up. Under the present lines the file still builds. Strictly, the read is undefined, but with common standard libraries the zeroed string looks empty. The message then holds the words of `kTimedOutStatus`, the middle literal with its CR LF, and nothing after that. The user learns what happened but not what to do next, and nothing points to the cause.

The failure texts deserve the protection first. They form some of the deepest chains, with messages made of statuses that are themselves made of words, and they appear only when something goes wrong, so a damaged one can go unnoticed for a long time. The captions next to `kColon` are one step deep and on screen all the time, so I leave them on the ordering rule and keep the comment that states it.

What I want is a part whose name does not exist before its definition. A constant in an unnamed namespace, absent from the header, has this property: using it too early is an undeclared identifier. If it is also `constexpr`, its bytes are fixed at compile time, so its construction order cannot matter either. That turns the prose rule into a compile error for these texts.

For parts that are one literal, a `constexpr std::string_view` would be enough. The difficulty is parts that are joined themselves. `kRetryLater` wraps the query word in two literals and closes several messages, and `kUnreachableStatus` has the same shape and opens a message. With plain views I would have to name their fragments and repeat the sequence in each message, which loses the benefit of writing a sentence once. I therefore need a join that the compiler can evaluate.

So I add a small `Words<Size>` that holds the bytes in a `char` array including the terminator, and a `Join` that accepts literals and other `Words`. Its size comes from the literal by class template argument deduction, so a part reads `constexpr Words kQueryWords = "...";` and looks much like the present definitions. The default comparison in `text/Text.h` already requires C++20, and `std::copy_n` is `constexpr` in that version, so the language level does not change.

The size arithmetic is the part that is easy to get wrong. Each `Size` counts a terminator, and the joined text needs exactly one. The result size is therefore the sum of the sizes, plus one, minus the number of parts. `kRetryLaterWords` joins literals of 12 and 8 bytes around the 4-byte query word, so the sizes are 13, 5 and 9. Their sum is 27, which gives 25: 24 bytes of text and one terminator. `JoinWords` copies `Sizes - 1` bytes from each part, and the last byte stays zero from the member initialiser.

The conversion to `std::string_view` reports `Size - 1`, so the terminator never ends up inside a text. `TextConcat` turns each argument into a `std::string_view`, which means a `Words` can stand beside a literal without any change to `text/Text.h`. A public constant such as `kQueryName` is constructed directly through the explicit `std::string_view` constructor of `Text`.

I considered a check at start-up that no part is empty. It would be shorter, but it would report the mistake only when the program runs, before `main`, where there is no good way to report it. Function-local statics would also remove the ordering problem, but the header promises objects, and callers such as `SubmitQuery.cpp` pass `kTimedOutMessage` and `kTimedOutStatus` as objects. Macros holding the literals would join at compile time too, but they ignore the namespace and do not suit this code.

The bytes must not change. I carry each literal over exactly as it stands, including the places where a long one is split across two lines. `kFailedStatus` shows the equivalence: today it joins `kQueryName`, a 6-byte literal and `kColon` into 12 bytes, and afterwards it joins `kQueryWords`, the same literal and `kColonWords` into the same 12 bytes. The public constants stay `const Text` objects under their present names, so callers see no difference.

The words that the captions share with the failure texts still have to be written only once. `kTicketName`, `kIdentityName`, `kCaptchaName`, `kQueryName` and `kColon` therefore take their bytes from the new parts, while `kTicketCaptionText` and its neighbours go on reading the `Text` objects. The comment on `kColon` says that changing it changes all its users. That would become false for `kFailedStatus`, so the comment has to name `kColonWords` as the place to change.

Three more comments need care. The one at the top has to say which texts still depend on the order and which do not. The one above `kRetryLater` says that it is defined before the messages that end with it, which will no longer be the reason they work. The one above `kTimedOutStatus` calls that object the opening of `kTimedOutMessage`, whereas both will open with the same `Words`. The remark that `kUnreachableMessage` closes with its own words is still true of its content.

Existing tests already compare the result of `ErrorStatusMessage(503)` with an expected string, and that check guards both `kErrorStatusBefore` and `kErrorStatusAfter`. A useful extra test would compare `kTimedOutMessage`, `kUnreachableMessage`, `kEmptyAnswerMessage` and `kTooLargeMessage` with complete byte strings, because an error in the size arithmetic would show up as a lost or extra byte. The ordering guarantee needs no runtime test, since a `Words` used above its definition cannot compile.

@@ -2,25 +2,82 @@
  * Defines the window's fixed code page 936 texts as namespace-scope constants, along with a few
  * functions that put a version, a ticket, a number or a site into them. Many constants are
  * TextConcat of shorter ones. Namespace-scope objects in one file are constructed in the order
- * they are defined, so a part must stay above every text built from it; moved below, it would be
- * read before it is constructed. Several messages begin with their status text, so the status line
- * and the message box share their openings.
+ * they are defined, so a Text must stay above every text built from it; moved below, it would be
+ * read before it is constructed. The texts of a failed query are built from Words instead, which
+ * are complete at compile time: one of those moved below its use does not compile. Several
+ * messages begin with the Words of their status text, so the status line and the message box share
+ * their openings.
  */
 #include "query/WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorlith {
 
-// Parts first: each text is made after the ones it is made of (one file, in order).
-
-const Text kTicketName = "\xD7\xBC\xBF\xBC\xD6\xA4\xBA\xC5";
-const Text kIdentityName = "\xC9\xED\xB7\xDD\xD6\xA4\xBA\xC5";
-const Text kCaptchaName = "\xD1\xE9\xD6\xA4\xC2\xEB";
-const Text kQueryName = "\xB2\xE9\xD1\xAF";
+namespace {
+
+// The bytes of a text and their terminator, fixed at compile time. The header declares every Text
+// below, so naming one above its definition compiles and reads an object not yet constructed. A
+// Words is declared nowhere else, so naming one above its definition is a compile error.
+template <std::size_t Size>
+struct Words {
+    char bytes[Size] = {};
+
+    constexpr Words() = default;
+    constexpr Words(const char (&literal)[Size]) { std::copy_n(literal, Size, bytes); }
+    // Without the terminator.
+    constexpr operator std::string_view() const { return {bytes, Size - 1}; }
+};
+
+// Each size counts a terminator; the joined Words keep a single one.
+template <std::size_t... Sizes>
+constexpr auto JoinWords(const Words<Sizes>&... parts) {
+    Words<(Sizes + ... + 1) - sizeof...(Sizes)> joined;
+    char* end = joined.bytes;
+    ((end = std::copy_n(parts.bytes, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// The parts, literals or Words, joined in order at compile time.
+template <class... Parts>
+constexpr auto Join(const Parts&... parts) {
+    return JoinWords(Words(parts)...);
+}
+
+// The parts of a failed query's texts. The Text constants made of a single one of them are what
+// other files use.
+constexpr Words kTicketWords = "\xD7\xBC\xBF\xBC\xD6\xA4\xBA\xC5";
+constexpr Words kIdentityWords = "\xC9\xED\xB7\xDD\xD6\xA4\xBA\xC5";
+constexpr Words kCaptchaWords = "\xD1\xE9\xD6\xA4\xC2\xEB";
+constexpr Words kQueryWords = "\xB2\xE9\xD1\xAF";
+constexpr Words kColonWords = "\xA3\xBA";
+constexpr Words kTimedOutWords =
+    "\xCD\xF8\xD5\xBE\xD4\xDA\xB9\xE6\xB6\xA8\xCA\xB1\xBC\xE4\xC4\xDA\xC3\xBB\xD3\xD0\xD3\xA6\xB4"
+    "\xF0";
+constexpr auto kUnreachableWords =
+    Join("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB5\xBD", kQueryWords, "\xCD\xF8\xD5\xBE");
+constexpr Words kEmptyAnswerWords =
+    "\xCD\xF8\xD5\xBE\xB7\xB5\xBB\xD8\xC1\xCB\xBF\xD5\xB0\xD7\xD2\xB3\xC3\xE6";
+constexpr Words kTooLargeWords =
+    "\xCD\xF8\xD5\xBE\xB7\xB5\xBB\xD8\xB5\xC4\xD2\xB3\xC3\xE6\xB9\xFD\xB4\xF3";
+constexpr auto kRetryLaterWords = Join("\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xB0\xB4\xA1\xB0",
+                                       kQueryWords, "\xA1\xB1\xD6\xD8\xCA\xD4\xA1\xA3");
+
+}  // namespace
+
+// A text made of other Text constants comes after them (one file, in order).
+
+const Text kTicketName(kTicketWords);
+const Text kIdentityName(kIdentityWords);
+const Text kCaptchaName(kCaptchaWords);
+const Text kQueryName(kQueryWords);
 const Text kScoreSheetName = "\xB3\xC9\xBC\xA8\xB5\xA5";
 const Text kFindName = "\xB2\xE9\xD5\xD2";
-// kColon ends the three captions, kFailedStatus, kFindCaption, kQueriedLabel and kSiteLabel, so
-// changing it changes all of them.
-const Text kColon = "\xA3\xBA";
+// The colon ends the three captions, kFailedStatus, kFindCaption, kQueriedLabel and kSiteLabel, so
+// changing kColonWords changes all of them.
+const Text kColon(kColonWords);
 const Text kStatusSeparator = "\xA3\xBB";
 const Text kTicketCaptionText = TextConcat(kTicketName, kColon);
 const Text kIdentityCaptionText = TextConcat(kIdentityName, kColon);
@@ -42,58 +99,52 @@
 const Text kResultOfStatus = TextConcat(" \xB5\xC4", kQueryName, "\xBD\xE1\xB9\xFB");
 // SubmitQuery puts this before every failure's status words, and before kRejectedStatus in
 // RejectedStatus, so each status reads as this text followed by what failed.
-const Text kFailedStatus = TextConcat(kQueryName, "\xCE\xB4\xB3\xC9\xB9\xA6", kColon);
-const Text kRejectedStatus = TextConcat("\xC7\xEB\xBA\xCB\xB6\xD4", kTicketName, "\xA1\xA2",
-                                        kIdentityName, "\xBA\xCD", kCaptchaName);
-// Used twice: as the status line's words, with the site added by SiteFailure, and as the opening
-// of kTimedOutMessage.
-const Text kTimedOutStatus =
-    "\xCD\xF8\xD5\xBE\xD4\xDA\xB9\xE6\xB6\xA8\xCA\xB1\xBC\xE4\xC4\xDA\xC3\xBB\xD3\xD0\xD3\xA6\xB4"
-    "\xF0";
-const Text kUnreachableStatus =
-    TextConcat("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB5\xBD", kQueryName, "\xCD\xF8\xD5\xBE");
+const Text kFailedStatus = TextConcat(kQueryWords, "\xCE\xB4\xB3\xC9\xB9\xA6", kColonWords);
+const Text kRejectedStatus = TextConcat("\xC7\xEB\xBA\xCB\xB6\xD4", kTicketWords, "\xA1\xA2",
+                                        kIdentityWords, "\xBA\xCD", kCaptchaWords);
+// The status line's words, with the site added by SiteFailure; kTimedOutMessage opens with the
+// same Words.
+const Text kTimedOutStatus(kTimedOutWords);
+const Text kUnreachableStatus(kUnreachableWords);
 // Wrapped around the status number on the status line (Before, "404", After); kErrorStatusBefore
 // and kErrorStatusAfter do the same for the message box.
 const Text kErrorStatusStatusBefore =
     "\xCD\xF8\xD5\xBE\xB3\xF6\xB4\xED\xA3\xA8HTTP \xD7\xB4\xCC\xAC ";
 const Text kErrorStatusStatusAfter = "\xA3\xA9";
-const Text kEmptyAnswerStatus =
-    "\xCD\xF8\xD5\xBE\xB7\xB5\xBB\xD8\xC1\xCB\xBF\xD5\xB0\xD7\xD2\xB3\xC3\xE6";
-const Text kTooLargeStatus =
-    "\xCD\xF8\xD5\xBE\xB7\xB5\xBB\xD8\xB5\xC4\xD2\xB3\xC3\xE6\xB9\xFD\xB4\xF3";
+const Text kEmptyAnswerStatus(kEmptyAnswerWords);
+const Text kTooLargeStatus(kTooLargeWords);
 const Text kZoomStatus = "\xCB\xF5\xB7\xC5";
 const Text kHowToQueryNote = TextConcat(
     "\xB0\xB4\xA1\xB0", kQueryName, "\xA1\xB1\xB0\xB4\xC5\xA5\xBB\xF2 Ctrl+Enter \xCC\xE1\xBD\xBB");
 const Text kIdentityCheckNote =
     TextConcat(kIdentityName,
                "\xB5\xC4\xD0\xA3\xD1\xE9\xCE\xBB\xB2\xBB\xB6\xD4\xA3\xAC\xC7\xEB\xBA\xCB\xB6\xD4");
-// Defined before kTimedOutMessage, kEmptyAnswerMessage, kTooLargeMessage and kErrorStatusAfter,
-// which all end with it.
-const Text kRetryLater = TextConcat("\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xB0\xB4\xA1\xB0", kQueryName,
-                                    "\xA1\xB1\xD6\xD8\xCA\xD4\xA1\xA3");
+// kTimedOutMessage, kEmptyAnswerMessage, kTooLargeMessage and kErrorStatusAfter all end with the
+// same Words.
+const Text kRetryLater(kRetryLaterWords);
 const Text kTimedOutMessage = TextConcat(
-    kTimedOutStatus, "\xA3\xAC\xBF\xC9\xC4\xDC\xD5\xFD\xC3\xA6\xA1\xA3\r\n", kRetryLater);
+    kTimedOutWords, "\xA3\xAC\xBF\xC9\xC4\xDC\xD5\xFD\xC3\xA6\xA1\xA3\r\n", kRetryLaterWords);
 // Begins with kUnreachableStatus but closes with its own words rather than kRetryLater.
 const Text kUnreachableMessage =
-    TextConcat(kUnreachableStatus,
+    TextConcat(kUnreachableWords,
                "\xA1\xA3\r\n\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8\xC2\xE7\xC1\xAC\xBD\xD3\xA3\xAC\xC8"
                "\xBB\xBA\xF3\xD4\xD9\xB0\xB4\xA1\xB0",
-               kQueryName, "\xA1\xB1\xD6\xD8\xCA\xD4\xA1\xA3");
+               kQueryWords, "\xA1\xB1\xD6\xD8\xCA\xD4\xA1\xA3");
 const Text kEmptyAnswerMessage =
-    TextConcat(kEmptyAnswerStatus, "\xA3\xAC\xC3\xBB\xD3\xD0\xB8\xF8\xB3\xF6", kQueryName,
-               "\xBD\xE1\xB9\xFB\xA1\xA3\r\n", kRetryLater);
+    TextConcat(kEmptyAnswerWords, "\xA3\xAC\xC3\xBB\xD3\xD0\xB8\xF8\xB3\xF6", kQueryWords,
+               "\xBD\xE1\xB9\xFB\xA1\xA3\r\n", kRetryLaterWords);
 // The literal "16 MB" matches kAnswerLimit (16 << 20 bytes) in SubmitQuery.h; this text does not
 // follow that constant if it changes.
 const Text kTooLargeMessage = TextConcat(
-    kTooLargeStatus,
+    kTooLargeWords,
     "\xA3\xA8\xB3\xAC\xB9\xFD 16 MB\xA3\xA9\xA3\xAC\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE\xA1\xA3\r\n",
-    kRetryLater);
+    kRetryLaterWords);
 const Text kErrorStatusBefore =
     TextConcat("\xCD\xF8\xD5\xBE\xB3\xF6\xB4\xED\xA3\xAC\xC3\xBB\xD3\xD0\xB8\xF8\xB3\xF6",
-               kQueryName, "\xBD\xE1\xB9\xFB\xA3\xA8HTTP \xD7\xB4\xCC\xAC ");
+               kQueryWords, "\xBD\xE1\xB9\xFB\xA3\xA8HTTP \xD7\xB4\xCC\xAC ");
 // Begins with a closing bracket and ends with CR LF and kRetryLater, so ErrorStatusMessage's
 // number stays on the first line.
-const Text kErrorStatusAfter = TextConcat("\xA3\xA9\xA1\xA3\r\n", kRetryLater);
+const Text kErrorStatusAfter = TextConcat("\xA3\xA9\xA1\xA3\r\n", kRetryLaterWords);
 const Text kFindCaption = TextConcat(kFindName, kColon);
 const Text kFindBarName = TextConcat(kFindName, "\xC0\xB8");
 const Text kPreviousText = "\xC9\xCF\xD2\xBB\xB4\xA6";
